The hidden-window renderer test checks one picture: a single layer with an opaque square first and a half-transparent one over it. The order between layers is not checked in real pixels, nor is an opaque sprite drawn after a translucent one, nor that a view switched off or without a frame leaves the background alone. Please cover these cases too, keeping the four existing pixel checks. A test that stops early must also no longer leave its bitmap source, atlas and renderer state behind, because later tests in the same program would inherit them.

The present test does everything in one body. It gets the shared context, fills a 16 by 8 bitmap with a red block and a half-transparent blue block, installs a bitmap reader, bakes the atlas, draws one layer, reads four pixels and finally resets the shared state. The blend itself is well covered. The picture, however, holds a single `ViewList` with the opaque square first and the half-transparent square second.

That arrangement says little about ordering. The check at (24, 24) does fail if the two views swap places, but a renderer that always drew opaque quads before translucent ones would still pass it. With one layer queued, nothing shows whether a second call to `queue` puts its views above or below the first. I want pixels that can only come out right when views are drawn in list order and layers in queue order.

The other gap is what must not appear. `SpritesheetView` has a `render` property among those that decide its pixels, and its `frame` may be null. `Renderer::pictureOf` is documented as empty without a frame, so such a view has nothing to show. In a real context the interesting question is whether the background survives where such a view would have been, and whether the views listed after it are still drawn.

There is also a weakness in the cleanup. The reader passed to `AssetBytes::setBitmapReader` captures the local `bitmap` by reference, and the line that removes the reader is the last one of the body. If `ASSERT_TRUE(Atlases::bake())` fails, the test returns there. The installed reader then refers to a destroyed `BitmapData`, and `Renderer::reset()` and `Atlases::reset()` at the end are skipped. Adding more tests around the same setup would multiply that risk, so I should solve it first.

A fixture named `RendererWindow` fits, because it keeps the suite name and gives the cleanup a place that runs after a failed assertion. `SetUp` takes over the context, bitmap, atlas and bake, and `TearDown` takes over the resets. googletest calls `TearDown` even when `SetUp` skips or fails fatally, so it needs one guard: without a context, nothing was installed and it returns at once. `SKIP_OR_FAIL` is documented as usable from `SetUp`, so the behaviour on a machine without a display stays a skip, or a failure where skips are forbidden.

The reader now outlives the function that creates the bitmap, so a reference capture would dangle as soon as `SetUp` returns. Capturing `bitmap` by value solves this without another fixture member. Inside the lambda the copy is const, so `AtlasBitmap::fromBitmapData` resolves to the overload that copies the pixels, as it does today. The bitmap has only 128 pixels, so the extra copy does not matter.

The rest of the body splits naturally in two. `draw` clears to the background and renders a list of layers, queuing each one in the order given. `expectPixels` reads the pixels and compares them, and it keeps the tolerance of 3 per channel and the final `getError` check, so every test gets both. I could instead extend the single picture with more squares and leave the body whole, but then a misplaced square could disturb several checks at once, and the name of the failing test would say nothing about which rule broke. The member functions can be defined outside the class, which leaves most of the existing statements as they are.

For the order test I turn the first layer round: the half blue square at 20 to 44 comes first and the opaque red one at 4 to 28 comes second. Today's order gives (127, 0, 128) at (24, 24), because blue with alpha 128 leaves 127/255 of the red beneath it. With red drawn last the same point must be (255, 0, 0), while (38, 38) lies only in the blue square and stays at (25, 51, 204).

A second layer then puts a small half blue square at 4 to 16 over the red one. At (10, 10) the right result is (127, 0, 128). If the layers were drawn in the opposite order, the opaque red would cover it and the pixel would read (255, 0, 0), which is far outside the tolerance. All three sample points lie well inside their squares, so filtering at the edges does not affect them.

For the views that show nothing, I place one opaque square with `render` set to false and another with its `frame` set to null, in separate corners, followed by a normal half blue square. The points (16, 16) and (16, 48) must read the clear colour, (51, 102, 153), and (48, 48) must read (25, 51, 204). The last check matters because a renderer that stopped at the first undrawn view would otherwise pass. I leave `visible` on the view out of this, since it is not one of the tracked look properties and the renderer probably does not consult it.

The original picture stays as its own test with the same squares, the same four points and the same expected colours. Each test bakes a fresh atlas and initialises the renderer again after a reset, which costs a little time but keeps the tests independent of their order. The shared context is reused, so no additional window is created.

@@ -1,9 +1,11 @@
 // The renderer in a real GL context (a hidden window; skipped without a display): an atlas with an
 // opaque and a half-transparent square, drawn over a background, checked pixel by pixel for the
-// premultiplied blend.
+// premultiplied blend, the order of views and layers, and views that show nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/BitmapData.h"
 #include "platform/gl/TestContext.h"
@@ -32,11 +34,29 @@
     return view;
 }
 
+// Every test gets a fresh renderer and a baked atlas of the two squares; both go however it ends.
+class RendererWindow : public ::testing::Test {
+  protected:
+    struct Case {
+        const char* what;
+        int x, y;
+        std::array<int, 3> rgb;
+    };
+
+    void SetUp() override;
+    void TearDown() override;
+    // Clears to the background and draws the layers, the first one undermost.
+    void draw(const std::vector<ViewList>& layers);
+    void expectPixels(const std::vector<Case>& cases);
+
+    gl::TestContext* context = nullptr;
+};
+
 } // namespace
 
-TEST(RendererWindow, DrawsPremultipliedSpritesOverTheBackground) {
+void RendererWindow::SetUp() {
     std::string why;
-    auto* context = gl::TestContext::shared(&why);
+    context = gl::TestContext::shared(&why);
     if (!context) SKIP_OR_FAIL() << "no display: " << why;
 
     // The bitmap: an opaque red block and a half-transparent blue block, each 8 x 8 so the ring
@@ -44,7 +64,7 @@
     platform::BitmapData bitmap(16, 8, true, 0x00000000);
     bitmap.fillRect(platform::Rectangle(0, 0, 8, 8), 0xFFFF0000);
     bitmap.fillRect(platform::Rectangle(8, 0, 8, 8), 0x800000FF);
-    AssetBytes::setBitmapReader([&](const std::string&) { return AtlasBitmap::fromBitmapData(bitmap); });
+    AssetBytes::setBitmapReader([bitmap](const std::string&) { return AtlasBitmap::fromBitmapData(bitmap); });
     AtlasFile file;
     file.bitmap = "Squares.png";
     file.width = 16;
@@ -55,7 +75,9 @@
     Renderer::reset();
     Renderer::init();
     ASSERT_TRUE(Atlases::bake());
+}
 
+void RendererWindow::draw(const std::vector<ViewList>& layers) {
     const int w = context->drawableWidth(), h = context->drawableHeight();
     const gl::Functions& f = gl::current();
     f.viewport(0, 0, w, h);
@@ -63,30 +85,22 @@
     f.clear(gl::COLOR_BUFFER_BIT);
 
     Renderer renderer;
-    auto layer =
-        std::make_shared<ViewList>(ViewList{square("opaque", 4, 4, 28, 28), square("half", 20, 20, 44, 44)});
-    renderer.queue(layer);
+    for (const ViewList& layer : layers) renderer.queue(std::make_shared<ViewList>(layer));
     // Pixel units scaled to the drawable, whatever the screen density.
     RenderTarget target;
     target.concatenatedMatrix = platform::Matrix(w / 64.0, 0, 0, h / 64.0, 0, 0);
     renderer.render(target, platform::Rectangle(0, 0, w, h));
     f.finish();
+}
 
+void RendererWindow::expectPixels(const std::vector<Case>& cases) {
+    const int w = context->drawableWidth(), h = context->drawableHeight();
+    const gl::Functions& f = gl::current();
     auto pixel = [&](int x, int y) {
         std::uint8_t rgba[4] = {};
         int px = x * w / 64, py = y * h / 64;
         f.readPixels(px, h - 1 - py, 1, 1, gl::RGBA, gl::UNSIGNED_BYTE, rgba);
         return std::array<int, 3>{rgba[0], rgba[1], rgba[2]};
-    };
-    struct Case {
-        const char* what;
-        int x, y;
-        std::array<int, 3> rgb;
-    } cases[] = {
-        {"background", 56, 56, {51, 102, 153}},
-        {"opaque red", 10, 10, {255, 0, 0}},
-        {"half blue over the background", 38, 38, {25, 51, 204}},
-        {"half blue over red", 24, 24, {127, 0, 128}},
     };
     for (const Case& c : cases) {
         auto got = pixel(c.x, c.y);
@@ -95,8 +109,44 @@
                 << c.what << " channel " << i;
     }
     EXPECT_EQ(f.getError(), gl::NO_ERROR);
+}
 
+void RendererWindow::TearDown() {
+    if (!context) return;
     Renderer::reset();
     Atlases::reset();
     AssetBytes::setBitmapReader({});
 }
+
+TEST_F(RendererWindow, DrawsPremultipliedSpritesOverTheBackground) {
+    draw({ViewList{square("opaque", 4, 4, 28, 28), square("half", 20, 20, 44, 44)}});
+    expectPixels({
+        {"background", 56, 56, {51, 102, 153}},
+        {"opaque red", 10, 10, {255, 0, 0}},
+        {"half blue over the background", 38, 38, {25, 51, 204}},
+        {"half blue over red", 24, 24, {127, 0, 128}},
+    });
+}
+
+TEST_F(RendererWindow, DrawsLaterViewsAndLayersOverEarlierOnes) {
+    draw({ViewList{square("half", 20, 20, 44, 44), square("opaque", 4, 4, 28, 28)},
+          ViewList{square("half", 4, 4, 16, 16)}});
+    expectPixels({
+        {"red over half blue", 24, 24, {255, 0, 0}},
+        {"half blue beside the red", 38, 38, {25, 51, 204}},
+        {"second layer over the red of the first", 10, 10, {127, 0, 128}},
+    });
+}
+
+TEST_F(RendererWindow, LeavesTheBackgroundWhereAViewShowsNothing) {
+    auto hidden = square("opaque", 4, 4, 28, 28);
+    hidden->render = false;
+    auto frameless = square("opaque", 4, 36, 28, 60);
+    frameless->frame = nullptr;
+    draw({ViewList{hidden, frameless, square("half", 36, 36, 60, 60)}});
+    expectPixels({
+        {"background at the hidden view", 16, 16, {51, 102, 153}},
+        {"background at the view without a frame", 16, 48, {51, 102, 153}},
+        {"half blue of the view after them", 48, 48, {25, 51, 204}},
+    });
+}
